The tables for the marker and map file checks use files of a few lines, so a disagreement always sits near the start and the counts in the messages have one digit. Extend the tests to files with hundreds of markers where just one marker is wrong, for the Flapjack and MapQTL checks, and to R/qtl CSV files of similar size. Also pin down where the documented limits lie: marker names compared in their first 128 characters, and the locus header read from its first 20 lines. Real crosses are this size, and a wrong pass there would spoil an import.

The tests run each table case by writing two files, calling the check and comparing the whole list of messages. That comparison is strict, and I want to keep it. The weak side is the input. The notices that I touch here speak of 2 loci against 3 markers, or 4 against 3, and the files behind them are a handful of short lines. A reader that loses its place after a few thousand bytes could still pass such cases.

The checks are meant to read files through a bounded source and to hold only a few pieces of a file at once. This makes file length an interesting input, because a name or a locus may then lie across two pieces. I do not know the piece size, so I do not build a test around a particular boundary. I choose files that are clearly longer than the small ones and put the deviation at the end.

The four-way cross that R/qtl writes is already a file of real size, but the loop over its two maps only expects agreement: the check passes, the message list is empty and the names flag comes back false. It would not show whether a single surplus marker in such a map is still found. That is the failure that matters to a user, because the import follows the answer of the check.

For the long inputs I generate names such as Mk0001 up to Mk0400. All of them have six characters, so no name differs from another merely by its length. 400 markers and 250 individuals give counts of three digits in the messages. I stay below one thousand on purpose, so that the expected text does not depend on how a larger number would be written.

The builders take a list of marker names and return the text of a file. A case can therefore use the full list on one side and a list with one change on the other. The alternative is to store large fixture files, but then the single difference would be hidden in the data and a reader of the test could not see why a message is expected. Generated text keeps the reason beside the expectation.

The loops in the two table tests have to serve a second table now. Copying them would leave two places that must agree on how the files are written and how the messages are compared. I move each loop into a function that takes the cases, and the Table tests call it. The comparisons themselves stay as they are, including the replacement of the "<loc>" mark and the names flag that starts with the opposite of the expected value.

For Flapjack I take the same situations that a small table can express: agreement, one marker fewer on either side, a different last name, and the first marker repeated at the end in lower case. With a map of 400 markers and a genotype header that lacks Mk0400, the check should pass and show the counts 399 and 400. The present cases ask for no counts of that size. With the repeated name in the map, the expected error names mk0001 and belongs to the main window.

For MapQTL each locus gets 250 codes, broken into lines of 50. The locus therefore goes on over five lines, and the reader has to count codes to know where the next name begins. If it lost one code anywhere, the next name would be taken for codes or the other way round, and the expected results would no longer hold. One case also puts a list of individual names behind all the loci and expects the flag to be true.

The message about fewer loci is wanted in three places now: the small table, the long table and the test with the files from R/qtl. I give it and the message about more loci a small function each, with the two counts as arguments. FewerLoci(2, 3) yields the same text that the table spells out today, with "Number of loci = 2, number of markers = 3." in its second line. FewerLoci(399, 400) yields the long variant. They take long, because the marker count of the cross has that type.

In the same way CountsDiffer accepts only C strings today, which suits literals but not a number converted with std::to_string. I let it take strings by const reference. The calls with literals keep working through the usual conversion, and its body needs no change because replace accepts a std::string as well.

The 128-character limit needs a case on each side. Today one Flapjack case has names that agree in 130 characters and differ after them, and they count as duplicates. This alone would also hold if fewer than 128 characters were compared, apart from the name that the message prints. Two names of 127 equal characters followed by x and y must be two markers, so a header with only M1 gives the counts 1 and 2. A further case has the difference at character 131 between map and header, where the names should match after the cut. For MapQTL a pair of names that differ at character 128 must pass without a message.

The limit of 20 lines has the same gap. The present case puts popt behind a run of blank lines, past the limit, and expects the header to be unreadable. A reader that stopped after ten lines would satisfy it too. With 19 blank lines, popt stands in line 20 and must be read as eF2. In the other new case popt and nloc stand at the top and nind stands in line 21, so loci becomes 5 while individuals keeps the -1 it starts with.

For the CSV check I build both layouts with the same 400 markers and 250 individuals. The individuals stand in the header in one file and in lines of their own in the other. Both must give 250. Confusing the layouts would show, since the first file has 401 lines, from which 3 are taken off, and the header of the second has 400 commas. One more line at the end of the second file must raise the count to 251, because the count follows the line feeds there.

In the R/qtl test I append one marker to a copy of each map and expect a failure with exactly the message about fewer loci, with cpMarkers and cpMarkers + 1 in it. I put a line feed before the new marker, so it stands on its own line whatever the end of the written file looks like. The copy has its own name, which leaves the written maps alone. I do not compare the names flag after the failed check, since only a check that passes promises a value for it.

@@ -1,5 +1,6 @@
 // The checks of marker and map files: tables of small files for each check with the messages
-// they must show, and the files that R/qtl itself writes (Debian's r-cran-qtl, run by Rscript)
+// they must show, long files of generated markers in which at most one marker is wrong, and the
+// files that R/qtl itself writes (Debian's r-cran-qtl, run by Rscript)
 // in the "csv", "csvr" and "mapqtl" forms, which the checks must pass with the numbers of
 // individuals and loci that R reports.
 
@@ -72,7 +73,7 @@
                                  "between the genotype and map file "
                                  "will be imported.";
 
-std::string CountsDiffer(const char* genotype, const char* map)
+std::string CountsDiffer(const std::string& genotype, const std::string& map)
 {
     std::string text = kCountsDiffer;
     text.replace(text.find("%s"), 2, genotype);
@@ -83,6 +84,40 @@
 }
 
 const std::string kThreeMarkers = "M1\t1\t0.0\nM2\t1\t5.5\nM3\t2\t0.0\n";
+
+// The size of the long files. The counts have three digits, and the last marker, the one that the
+// cases change, stands behind thousands of bytes.
+constexpr int kManyMarkers = 400;
+constexpr int kManyIndividuals = 250;
+constexpr std::size_t kMarkersPerGroup = 50;
+
+// "Mk0001" to "Mk0400", all of the same length.
+std::vector<std::string> ManyMarkers()
+{
+    std::vector<std::string> markers;
+    for (int number = 1; number <= kManyMarkers; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        markers.push_back("Mk" + std::string(4 - digits.size(), '0') + digits);
+    }
+    return markers;
+}
+
+// The same markers without the last one.
+std::vector<std::string> ManyMarkersButLast()
+{
+    std::vector<std::string> markers = ManyMarkers();
+    markers.pop_back();
+    return markers;
+}
+
+// The same markers with another name in the last place.
+std::vector<std::string> ManyMarkersEndingWith(const std::string& last)
+{
+    std::vector<std::string> markers = ManyMarkers();
+    markers.back() = last;
+    return markers;
+}
 
 // A case may pass and still expect a message: differing markers give an information and the import
 // can go on, while a duplicate gives an error and fails.
@@ -96,80 +131,35 @@
     std::vector<Message> messages;
 };
 
-TEST(FlapjackFileChecks, Table)
-{
-    // The numbers in the notices follow from the headers. "Line" in the first cell is a fourth
-    // name against three in the map; a '#' after M2 leaves two. In the long-name case the names
-    // differ at character 131, beyond the 128 that are compared, so they count as duplicates.
-    const std::vector<FlapjackCase> cases = {
-        {"a map marker twice in different case",
-         "M1\t1\t0\nM2\t1\t2\nm1\t1\t5\n",
-         "\tM1\tM2\n",
-         '\t',
-         false,
-         {Error("Duplicate marker found in map file: m1", true)}},
-        {"matching header with comments before it",
-         kThreeMarkers,
-         "# fjFile = GENOTYPE\n#x\n\tM1\tM2\tM3\nG1\tA\tB\tA/B\n",
-         '\t',
-         true,
-         {}},
-        {"a header whose first cell is a name counts it as a marker",
-         kThreeMarkers,
-         "Line\tM1\tM2\tM3\n",
-         '\t',
-         true,
-         {Information(CountsDiffer("4", "3"))}},
-        {"as many markers, not the same ones",
-         kThreeMarkers,
-         "\tM1\tM2\tM4\n",
-         '\t',
-         true,
-         {Information(kNamesDiffer)}},
-        {"header names match the map without regard to case",
-         kThreeMarkers,
-         "\tm1\tm2\tm3\r\n",
-         '\t',
-         true,
-         {}},
-        {"a shared marker twice in the header",
-         kThreeMarkers,
-         "\tM1\tM2\tm1\n",
-         '\t',
-         false,
-         {Error("Duplicate marker found in loc file: m1")}},
-        {"runs of separators count as one, none at the ends", kThreeMarkers, ",,M1,,M2,M3,\n", ',', true, {}},
-        {"a '#' ends the header",
-         kThreeMarkers,
-         "\tM1\tM2#\tM3\n",
-         '\t',
-         true,
-         {Information(CountsDiffer("2", "3"))}},
-        {"map lines: carriage returns, blank lines, comma and space separators, a header line",
-         "M1,1,0\r\rM2 1 5\r",
-         "\tM1\tM2\n",
-         '\t',
-         true,
-         {}},
-        {"map names keep their leading spaces",
-         "  M1\t1\nM1\t1\n",
-         "\tM1\n",
-         '\t',
-         true,
-         {Information(CountsDiffer("1", "2"))}},
-        {"names are compared in their first 128 characters",
-         std::string(130, 'a') + "x\n" + std::string(130, 'a') + "y\n",
-         "\tM1\n",
-         '\t',
-         false,
-         {Error("Duplicate marker found in map file: " + std::string(128, 'a'), true)}},
-        {"an empty genotype file has no markers",
-         kThreeMarkers,
-         "",
-         '\t',
-         true,
-         {Information(CountsDiffer("0", "3"))}},
-    };
+std::string FlapjackMap(const std::vector<std::string>& markers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+    {
+        text += markers[i] + "\t" + std::to_string(i / kMarkersPerGroup + 1) + "\t" +
+                std::to_string(i % kMarkersPerGroup) + ".5\n";
+    }
+    return text;
+}
+
+std::string FlapjackGenotypes(const std::vector<std::string>& markers)
+{
+    std::string text;
+    for (const std::string& marker : markers)
+        text += "\t" + marker;
+    text += "\n";
+    for (int line = 1; line <= kManyIndividuals; ++line)
+    {
+        text += "G" + std::to_string(line);
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            text += i % 2 == 0 ? "\tA" : "\tB";
+        text += "\n";
+    }
+    return text;
+}
+
+void ExpectFlapjackResults(const std::vector<FlapjackCase>& cases)
+{
     ScratchFolder folder;
     for (const FlapjackCase& c : cases)
     {
@@ -187,6 +177,138 @@
             << c.label;
         EXPECT_EQ(messages.shown, c.messages) << c.label;
     }
+}
+
+TEST(FlapjackFileChecks, Table)
+{
+    // The numbers in the notices follow from the headers. "Line" in the first cell is a fourth
+    // name against three in the map; a '#' after M2 leaves two. Names are compared in their first
+    // 128 characters: a difference at character 131 is not seen, within the map or between the
+    // map and the header, while one at character 128 makes two markers.
+    const std::vector<FlapjackCase> cases = {
+        {"a map marker twice in different case",
+         "M1\t1\t0\nM2\t1\t2\nm1\t1\t5\n",
+         "\tM1\tM2\n",
+         '\t',
+         false,
+         {Error("Duplicate marker found in map file: m1", true)}},
+        {"matching header with comments before it",
+         kThreeMarkers,
+         "# fjFile = GENOTYPE\n#x\n\tM1\tM2\tM3\nG1\tA\tB\tA/B\n",
+         '\t',
+         true,
+         {}},
+        {"a header whose first cell is a name counts it as a marker",
+         kThreeMarkers,
+         "Line\tM1\tM2\tM3\n",
+         '\t',
+         true,
+         {Information(CountsDiffer("4", "3"))}},
+        {"as many markers, not the same ones",
+         kThreeMarkers,
+         "\tM1\tM2\tM4\n",
+         '\t',
+         true,
+         {Information(kNamesDiffer)}},
+        {"header names match the map without regard to case",
+         kThreeMarkers,
+         "\tm1\tm2\tm3\r\n",
+         '\t',
+         true,
+         {}},
+        {"a shared marker twice in the header",
+         kThreeMarkers,
+         "\tM1\tM2\tm1\n",
+         '\t',
+         false,
+         {Error("Duplicate marker found in loc file: m1")}},
+        {"runs of separators count as one, none at the ends", kThreeMarkers, ",,M1,,M2,M3,\n", ',', true, {}},
+        {"a '#' ends the header",
+         kThreeMarkers,
+         "\tM1\tM2#\tM3\n",
+         '\t',
+         true,
+         {Information(CountsDiffer("2", "3"))}},
+        {"map lines: carriage returns, blank lines, comma and space separators, a header line",
+         "M1,1,0\r\rM2 1 5\r",
+         "\tM1\tM2\n",
+         '\t',
+         true,
+         {}},
+        {"map names keep their leading spaces",
+         "  M1\t1\nM1\t1\n",
+         "\tM1\n",
+         '\t',
+         true,
+         {Information(CountsDiffer("1", "2"))}},
+        {"names are compared in their first 128 characters",
+         std::string(130, 'a') + "x\n" + std::string(130, 'a') + "y\n",
+         "\tM1\n",
+         '\t',
+         false,
+         {Error("Duplicate marker found in map file: " + std::string(128, 'a'), true)}},
+        {"names that differ at the 128th character are two markers",
+         std::string(127, 'a') + "x\n" + std::string(127, 'a') + "y\n",
+         "\tM1\n",
+         '\t',
+         true,
+         {Information(CountsDiffer("1", "2"))}},
+        {"a header name is cut like the map's",
+         std::string(130, 'a') + "x\t1\t0\n",
+         "\t" + std::string(130, 'a') + "y\n",
+         '\t',
+         true,
+         {}},
+        {"an empty genotype file has no markers",
+         kThreeMarkers,
+         "",
+         '\t',
+         true,
+         {Information(CountsDiffer("0", "3"))}},
+    };
+    ExpectFlapjackResults(cases);
+}
+
+TEST(FlapjackFileChecks, LongFiles)
+{
+    const std::string map = FlapjackMap(ManyMarkers());
+    const std::string genotypes = FlapjackGenotypes(ManyMarkers());
+    const std::string all = std::to_string(kManyMarkers);
+    const std::string allButOne = std::to_string(kManyMarkers - 1);
+    // The one difference is always in the last marker, so a check that stops early misses it.
+    ExpectFlapjackResults({
+        {"long files that agree", map, genotypes, '\t', true, {}},
+        {"the last map marker is not in the header",
+         map,
+         FlapjackGenotypes(ManyMarkersButLast()),
+         '\t',
+         true,
+         {Information(CountsDiffer(allButOne, all))}},
+        {"the last header name is not in the map",
+         FlapjackMap(ManyMarkersButLast()),
+         genotypes,
+         '\t',
+         true,
+         {Information(CountsDiffer(all, allButOne))}},
+        {"the last names differ",
+         map,
+         FlapjackGenotypes(ManyMarkersEndingWith("Other")),
+         '\t',
+         true,
+         {Information(kNamesDiffer)}},
+        {"the last map marker repeats the first",
+         FlapjackMap(ManyMarkersEndingWith("mk0001")),
+         genotypes,
+         '\t',
+         false,
+         {Error("Duplicate marker found in map file: mk0001", true)}},
+        {"the last header name repeats the first",
+         map,
+         FlapjackGenotypes(ManyMarkersEndingWith("mk0001")),
+         '\t',
+         false,
+         {Error("Duplicate marker found in loc file: mk0001")}},
+    });
 }
 
 TEST(FlapjackFileChecks, MissingFilesAndNames)
@@ -227,92 +349,56 @@
     bool individualNames = false;
 };
 
-TEST(MapQtlFileChecks, Table)
-{
-    // A header that agrees with the map's three markers. Cases that use it fail or pass through
-    // their loci or map, not through the header counts.
-    const std::string header = "name = pop\npopt = RI8\nnloc = 3\nnind = 4\n";
-    // With nind = 4 a locus is complete after four codes, so "M1 a b" and the next line "  a b"
-    // make one locus, and "a b ab" holds four codes. In the case where no locus names a map
-    // marker, nloc still says 3 but two loci follow, which gives the 2 against 3 in the error.
-    const std::vector<MapQtlCase> cases = {
-        {"nloc equal to the map's markers gives no notice",
-         header + "M1 a b a b\nM2 a a b b\nM3 - - a b\n",
-         kMapQtlMap,
-         true,
-         {}},
-        {"a locus whose codes go on into the next line counts once",
-         header + "M1 a b\n  a b\nM2 a a b b\nM3 a b ab ; two codes\n",
-         kMapQtlMap,
-         true,
-         {}},
-        {"header items several to a line, in any case; individual names end the loci",
-         "NAME = pop NInd = 4\nPOPT = F2 NLOC = 3 ; the rest\nM1 aaaa\nM2 bbbb\nM3 abab\nindividual "
-         "names:\n(x) y\n",
-         kMapQtlMap,
-         true,
-         {},
-         true},
-        {"a CP population: two characters and a separator per code, phases skipped",
-         "name = pop\npopt = CP\nnloc = 3\nnind = 3\nM1 <hkxhk> {01} hk hk kk\nM2 <abxcd> {00} ac\n bd ad\n"
-         "M3 (x) lm ll ll\n",
-         kMapQtlMap,
-         true,
-         {}},
-        {"fewer loci than map markers",
-         "name = pop\npopt = F2\nnloc = 2\nnind = 4\nM1 abab\nM2 abab\n",
-         kMapQtlMap,
-         false,
-         {Error("The number of loci does not match the number of markers in the map file.\nNumber of loci = "
-                "2, number "
-                "of markers = 3.")}},
-        {"more loci than map markers: those in the map are imported",
-         "name = pop\npopt = F2\nnloc = 4\nnind = 4\nM1 abab\nX9 abab\nM2 abab\nM3 abab\n",
-         kMapQtlMap,
-         true,
-         {Information(
-             "The number of loci is greater than the number of markers in the map file.\nNumber of loci = 4, "
-             "number of markers = 3.\nOnly the loci present in the map file will be imported.")}},
-        {"a locus that the map does not hold",
-         header + "M1 abab\nX9 abab\nM3 abab\n",
-         kMapQtlMap,
-         false,
-         {Information(
-             "Cannot import the map and marker data.\nThe loc file contains markers that are not present in "
-             "the map file and\nthe map file contains markers that are not present in the loc file.")}},
-        {"a map marker that no locus names",
-         header + "M1 abab\nM2 abab\n",
-         kMapQtlMap,
-         false,
-         {Error("The loci in the loc file are not all present in the map file.\nNumber of loci from loc file "
-                "in map "
-                "file = 2.\nThe number of loci in the map file = 3.")}},
-        {"classification codes",
-         header + "M1 a b (a b)\nM2 abab\nM3 abab\n",
-         kMapQtlMap,
-         false,
-         {Error("Locus file includes classification type codes.\nClassification codes are not supported.")}},
-        {"a map marker twice",
-         header,
-         "M1 0\nm1 5\n",
-         false,
-         {Error("Duplicate marker found in map file: m1")}},
-        {"nind missing",
-         "name = pop\npopt = F2\nnloc = 3\n",
-         kMapQtlMap,
-         false,
-         {Error("Invalid value for nind in <loc>")}},
-        {"nind not positive",
-         "name = pop\npopt = F2\nnloc = 3\nnind = -2\n",
-         kMapQtlMap,
-         false,
-         {Error("Invalid value for nind in <loc>")}},
-        {"nloc zero",
-         "name = pop\npopt = F2\nnloc = 0\nnind = 4\n",
-         kMapQtlMap,
-         false,
-         {Error("Invalid value for nloc in <loc>")}},
-    };
+std::string FewerLoci(long loci, long markers)
+{
+    return "The number of loci does not match the number of markers in the map file.\nNumber of loci = " +
+           std::to_string(loci) + ", number of markers = " + std::to_string(markers) + ".";
+}
+
+std::string MoreLoci(long loci, long markers)
+{
+    return "The number of loci is greater than the number of markers in the map file.\nNumber of loci = " +
+           std::to_string(loci) + ", number of markers = " + std::to_string(markers) +
+           ".\nOnly the loci present in the map file will be imported.";
+}
+
+const std::string kLocusNotInMap =
+    "Cannot import the map and marker data.\nThe loc file contains markers that are not present in "
+    "the map file and\nthe map file contains markers that are not present in the loc file.";
+
+std::string MapQtlMap(const std::vector<std::string>& markers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+    {
+        if (i % kMarkersPerGroup == 0)
+            text += "group " + std::to_string(i / kMarkersPerGroup + 1) + "\n";
+        text += markers[i] + " " + std::to_string(i % kMarkersPerGroup) + ".5\n";
+    }
+    return text;
+}
+
+// Each locus has 50 codes to a line, so its codes go on over several lines.
+std::string MapQtlLoci(const std::vector<std::string>& markers)
+{
+    std::string text = "name = pop\npopt = F2\nnloc = " + std::to_string(markers.size()) +
+                       "\nnind = " + std::to_string(kManyIndividuals) + "\n";
+    for (const std::string& marker : markers)
+    {
+        text += marker;
+        for (int i = 0; i < kManyIndividuals; ++i)
+        {
+            if (i > 0 && i % 50 == 0)
+                text += "\n ";
+            text += i % 3 == 0 ? " a" : " b";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+void ExpectMapQtlResults(const std::vector<MapQtlCase>& cases)
+{
     ScratchFolder folder;
     const std::string locus = folder.PathOf("pop.loc");
     for (const MapQtlCase& c : cases)
@@ -343,6 +429,129 @@
     }
 }
 
+TEST(MapQtlFileChecks, Table)
+{
+    // A header that agrees with the map's three markers. Cases that use it fail or pass through
+    // their loci or map, not through the header counts.
+    const std::string header = "name = pop\npopt = RI8\nnloc = 3\nnind = 4\n";
+    // With nind = 4 a locus is complete after four codes, so "M1 a b" and the next line "  a b"
+    // make one locus, and "a b ab" holds four codes. In the case where no locus names a map
+    // marker, nloc still says 3 but two loci follow, which gives the 2 against 3 in the error.
+    const std::vector<MapQtlCase> cases = {
+        {"nloc equal to the map's markers gives no notice",
+         header + "M1 a b a b\nM2 a a b b\nM3 - - a b\n",
+         kMapQtlMap,
+         true,
+         {}},
+        {"a locus whose codes go on into the next line counts once",
+         header + "M1 a b\n  a b\nM2 a a b b\nM3 a b ab ; two codes\n",
+         kMapQtlMap,
+         true,
+         {}},
+        {"header items several to a line, in any case; individual names end the loci",
+         "NAME = pop NInd = 4\nPOPT = F2 NLOC = 3 ; the rest\nM1 aaaa\nM2 bbbb\nM3 abab\nindividual "
+         "names:\n(x) y\n",
+         kMapQtlMap,
+         true,
+         {},
+         true},
+        {"a CP population: two characters and a separator per code, phases skipped",
+         "name = pop\npopt = CP\nnloc = 3\nnind = 3\nM1 <hkxhk> {01} hk hk kk\nM2 <abxcd> {00} ac\n bd ad\n"
+         "M3 (x) lm ll ll\n",
+         kMapQtlMap,
+         true,
+         {}},
+        {"fewer loci than map markers",
+         "name = pop\npopt = F2\nnloc = 2\nnind = 4\nM1 abab\nM2 abab\n",
+         kMapQtlMap,
+         false,
+         {Error(FewerLoci(2, 3))}},
+        {"more loci than map markers: those in the map are imported",
+         "name = pop\npopt = F2\nnloc = 4\nnind = 4\nM1 abab\nX9 abab\nM2 abab\nM3 abab\n",
+         kMapQtlMap,
+         true,
+         {Information(MoreLoci(4, 3))}},
+        {"a locus that the map does not hold",
+         header + "M1 abab\nX9 abab\nM3 abab\n",
+         kMapQtlMap,
+         false,
+         {Information(kLocusNotInMap)}},
+        {"names that differ at the 128th character are two markers",
+         "name = pop\npopt = F2\nnloc = 2\nnind = 4\n" + std::string(127, 'M') + "x abab\n" +
+             std::string(127, 'M') + "y abab\n",
+         "group 1\n" + std::string(127, 'M') + "x 0.0\n" + std::string(127, 'M') + "y 5.0\n",
+         true,
+         {}},
+        {"a map marker that no locus names",
+         header + "M1 abab\nM2 abab\n",
+         kMapQtlMap,
+         false,
+         {Error("The loci in the loc file are not all present in the map file.\nNumber of loci from loc file "
+                "in map "
+                "file = 2.\nThe number of loci in the map file = 3.")}},
+        {"classification codes",
+         header + "M1 a b (a b)\nM2 abab\nM3 abab\n",
+         kMapQtlMap,
+         false,
+         {Error("Locus file includes classification type codes.\nClassification codes are not supported.")}},
+        {"a map marker twice",
+         header,
+         "M1 0\nm1 5\n",
+         false,
+         {Error("Duplicate marker found in map file: m1")}},
+        {"nind missing",
+         "name = pop\npopt = F2\nnloc = 3\n",
+         kMapQtlMap,
+         false,
+         {Error("Invalid value for nind in <loc>")}},
+        {"nind not positive",
+         "name = pop\npopt = F2\nnloc = 3\nnind = -2\n",
+         kMapQtlMap,
+         false,
+         {Error("Invalid value for nind in <loc>")}},
+        {"nloc zero",
+         "name = pop\npopt = F2\nnloc = 0\nnind = 4\n",
+         kMapQtlMap,
+         false,
+         {Error("Invalid value for nloc in <loc>")}},
+    };
+    ExpectMapQtlResults(cases);
+}
+
+TEST(MapQtlFileChecks, LongFiles)
+{
+    const std::string loci = MapQtlLoci(ManyMarkers());
+    const std::string map = MapQtlMap(ManyMarkers());
+    std::string individuals = "individual names:\n";
+    for (int i = 1; i <= kManyIndividuals; ++i)
+        individuals += "G" + std::to_string(i) + "\n";
+    // As in the long Flapjack files, the one difference is in the last marker.
+    ExpectMapQtlResults({
+        {"long files that agree", loci, map, true, {}},
+        {"individual names after many loci", loci + individuals, map, true, {}, true},
+        {"the last map marker has no locus",
+         MapQtlLoci(ManyMarkersButLast()),
+         map,
+         false,
+         {Error(FewerLoci(kManyMarkers - 1, kManyMarkers))}},
+        {"the last locus is not in the map",
+         loci,
+         MapQtlMap(ManyMarkersButLast()),
+         true,
+         {Information(MoreLoci(kManyMarkers, kManyMarkers - 1))}},
+        {"the last names differ",
+         MapQtlLoci(ManyMarkersEndingWith("Other")),
+         map,
+         false,
+         {Information(kLocusNotInMap)}},
+        {"the last map marker repeats the first",
+         loci,
+         MapQtlMap(ManyMarkersEndingWith("mk0001")),
+         false,
+         {Error("Duplicate marker found in map file: mk0001")}},
+    });
+}
+
 TEST(MapQtlFileChecks, MissingFiles)
 {
     ScratchFolder folder;
@@ -389,6 +598,17 @@
         {"nind = 6\npopt = hap\nnloc = 5\n", kLocusHeaderHaploid, CQTLPopulation::eAMP, 0, -1, 6},
         {"popt = XYZ\nnloc = 5\n", kLocusHeaderRead, CQTLPopulation::eAMP, 0, 5, -1},
         {"name = a\nnloc = 5\nnind = 6\n", kLocusHeaderUnreadable, CQTLPopulation::eAMP, 0, 5, 6},
+        // Line 20 is the last one read: a population there counts (19 blank lines come before
+        // it), while individuals given in line 21 are left at -1.
+        {"\n\n\n\n\n\n\n\n\n\n"
+         "\n\n\n\n\n\n\n\n\n"
+         "popt = F2\n",
+         kLocusHeaderRead, CQTLPopulation::eF2, 0, -1, -1},
+        {"popt = F2\nnloc = 5\n"
+         "\n\n\n\n\n\n\n\n\n"
+         "\n\n\n\n\n\n\n\n\n"
+         "nind = 6\n",
+         kLocusHeaderRead, CQTLPopulation::eF2, 0, 5, -1},
         // Only the first 20 lines are read.
         {"\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\npopt = F2\n", kLocusHeaderUnreadable, CQTLPopulation::eAMP,
          0, -1, -1},
@@ -453,6 +673,49 @@
     // an empty file that can be opened.
     EXPECT_EQ(CheckRqtlCsvFile(folder.PathOf("none.csv"), count), kRqtlFileUnreadable);
     EXPECT_EQ(CheckRqtlCsvFile(folder.Path(), count), kRqtlFileUnreadable);
+}
+
+// The same numbers of markers and individuals in both layouts. Taking one layout for the other
+// would give a count near the number of markers instead.
+TEST(RqtlCsvFileCheck, LongFiles)
+{
+    std::string inHeader = "id,,";
+    for (int i = 1; i <= kManyIndividuals; ++i)
+        inHeader += ",g" + std::to_string(i);
+    inHeader += "\n";
+    std::string inLines = "p";
+    std::string chromosomes;
+    std::string positions;
+    std::string codes;
+    for (const std::string& marker : ManyMarkers())
+    {
+        inHeader += marker + ",1,0.5";
+        for (int i = 1; i <= kManyIndividuals; ++i)
+            inHeader += i % 2 == 0 ? ",A" : ",B";
+        inHeader += "\n";
+        inLines += "," + marker;
+        chromosomes += ",1";
+        positions += ",5";
+        codes += ",A";
+    }
+    inLines += "\n" + chromosomes + "\n" + positions + "\n";
+    for (int i = 1; i <= kManyIndividuals; ++i)
+        inLines += "7.5" + codes + "\n";
+
+    ScratchFolder folder;
+    const std::string csv = folder.PathOf("cross.csv");
+    long count = -1;
+    ScratchFolder::WriteBytes(csv, inHeader);
+    EXPECT_EQ(CheckRqtlCsvFile(csv, count), kRqtlFileRead);
+    EXPECT_EQ(count, kManyIndividuals);
+    count = -1;
+    ScratchFolder::WriteBytes(csv, inLines);
+    EXPECT_EQ(CheckRqtlCsvFile(csv, count), kRqtlFileRead);
+    EXPECT_EQ(count, kManyIndividuals);
+    // One more line at the end is one more individual.
+    ScratchFolder::WriteBytes(csv, inLines + "7.5" + codes + "\n");
+    EXPECT_EQ(CheckRqtlCsvFile(csv, count), kRqtlFileRead);
+    EXPECT_EQ(count, kManyIndividuals + 1);
 }
 
 // The fixture files (which also seed the fuzz targets), two of them small crosses that R/qtl wrote.
@@ -567,6 +830,16 @@
         EXPECT_TRUE(messages.shown.empty())
             << map << ": " << (messages.shown.empty() ? "" : messages.shown[0].text);
         EXPECT_FALSE(names) << map;
+
+        // One marker more in the same map must be noticed among all those that agree. The line
+        // feed before it gives it a line of its own, however R/qtl ends the file.
+        const std::string longerMap = folder.PathOf("longer.map");
+        ScratchFolder::WriteBytes(longerMap, ScratchFolder::ReadBytes(folder.PathOf(map)) +
+                                                 "\nNotInTheCross 999.0\n");
+        RecordingMessages longerMessages;
+        EXPECT_FALSE(CheckMapQtlFiles(folder.PathOf("cross.loc"), longerMap, longerMessages, names)) << map;
+        EXPECT_EQ(longerMessages.shown, std::vector<Message>{Error(FewerLoci(cpMarkers, cpMarkers + 1))})
+            << map;
     }
 }
 
